BuildPresetMenu creates and connects a menu item in two separate branches, one for presets with a submenu name and one for presets without. It also passes the submenu name through a text replacement that changes nothing. Please simplify the function so that item creation exists once and the useless replacement is gone. The resulting menu must stay exactly the same: items, order, submenus, separators and actions.

The loop in BuildPresetMenu treats a preset with an empty p.Submenu as a special case. That branch clears current, sets sub to nullptr, adds the action to Menu_StdModes, connects it to ApplyPreset and continues. The rest of the loop does the same two steps for named presets, only with sub as the target. Any change to how a preset item is made therefore has to be written twice. The addSubmenu lambda has a single caller, and its replace("&&", "&&") swaps a string for itself, which suggests an escape that does not happen.

The two branches differ only in which menu receives the item, so I keep one pointer to that menu and let it start at Menu_StdModes. When p.Submenu differs from current, I take over the new name. The pointer then goes back to Menu_StdModes for an empty name, or to a fresh submenu otherwise. Creating and connecting the action follows once for both cases. I could instead move those two steps into a second lambda, but the special branch with its continue and the null pointer would remain, and the choice of menu is the only real difference.

The order of items and submenus follows from the same comparison as before. Take three neighbouring entries whose Submenu values are "A", "" and "A". Today the first opens a menu "A", the second clears current and lands in the top menu, and the third opens a second menu "A", because current is empty again. With the single pointer, the name changes at each of the three entries, so the result is again a submenu, a top item and another submenu. If the table starts with an empty name, current is already empty, no switch happens, and the item goes to Menu_StdModes through the pointer's initial value.

The separators need care. Today the caption test is never reached for a preset without a submenu, because of the continue. Once both kinds share the path, a top-level caption beginning with "MSK 31" would suddenly get a separator. I therefore require current to be non-empty before the caption test. An entry with such a caption inside a submenu gets its separator as it does now, and the same caption with an empty Submenu gets none. Dropping the replace call has no effect on any name: "A && B" comes out of it as "A && B", and a single ampersand is not touched either.

The handler still captures p by reference, so the table has to outlive the menu, and the comment saying so moves to the one remaining connection. DIGIMODE_Presets returns a const reference to a vector, which fits that requirement, though its lifetime is still worth checking. A test should compare the menu with the table: every preset appears once and in order, top-level entries sit directly in Menu_StdModes, a named preset after a top-level one starts a new submenu, and separators occur only inside submenus.

@@ -485,33 +485,27 @@
 void TTerminalDialog::BuildPresetMenu()
 {
     Menu_StdModes = new QMenu(this);
+    // The menu that takes the next item and its name in the table; the top menu's name is empty.
+    QMenu* menu = Menu_StdModes;
     std::string current;
-    QMenu* sub = nullptr;
-    auto addSubmenu = [&](const char* name) {
-        sub = Menu_StdModes->addMenu(QString::fromUtf8(name).replace("&&", "&&"));
-        current = name;
-    };
     for (const T_DigiPreset& p : DIGIMODE_Presets()) {
-        // A preset without a submenu name becomes an item of the top menu. Forgetting the current
-        // submenu here makes the next named preset start a fresh one.
-        if (p.Submenu[0] == '\0') {
-            // The DGPS menu comes before the DTMF item; the RTTY entry sits after the PSK menu.
-            current.clear();
-            sub = nullptr;
-            QAction* a = Menu_StdModes->addAction(QString::fromUtf8(p.Caption));
-            // The handler keeps a reference to the table entry, not a copy, so the table has to
-            // outlive the menu.
-            connect(a, &QAction::triggered, this, [this, &p] { ApplyPreset(p); });
-            continue;
+        // A preset without a submenu name switches back to the top menu, which makes the next named
+        // preset start a fresh submenu. The DGPS menu comes before the DTMF item; the RTTY entry
+        // sits after the PSK menu.
+        if (current != p.Submenu) {
+            current = p.Submenu;
+            menu = current.empty() ? Menu_StdModes : Menu_StdModes->addMenu(QString::fromUtf8(p.Submenu));
         }
-        if (current != p.Submenu) addSubmenu(p.Submenu);
         const std::string caption = p.Caption;
         // The separators hang on how the captions begin; rfind with position 0 is a "starts with"
-        // test. Changing one of these captions loses its separator.
-        if ((caption.rfind("DFCW 3 ", 0) == 0 || caption.rfind("CASTLE 3 ", 0) == 0 || caption.rfind("MSK 31", 0) == 0)) {
-            sub->addSeparator();
+        // test. Changing one of these captions loses its separator. The top menu gets none.
+        if (!current.empty() &&
+            (caption.rfind("DFCW 3 ", 0) == 0 || caption.rfind("CASTLE 3 ", 0) == 0 || caption.rfind("MSK 31", 0) == 0)) {
+            menu->addSeparator();
         }
-        QAction* a = sub->addAction(QString::fromUtf8(p.Caption));
+        QAction* a = menu->addAction(QString::fromUtf8(p.Caption));
+        // The handler keeps a reference to the table entry, not a copy, so the table has to outlive
+        // the menu.
         connect(a, &QAction::triggered, this, [this, &p] { ApplyPreset(p); });
     }
 }
